The steps that read a program here report failure in two ways: the entry points return a TExpected, while the helpers beneath them return bool and fill in a TError. ReadProgram, ReadSymbolTable and ReadProgramImage therefore each repeat the same glue, and two places copy the build ID. ReadSections also mixes section reading with the segment fallback, and ReadSymbolTable indexes symbol names by address although nothing there reads the index.

Please rework this so that the file's own helpers report failure as the entry points do, without the repetition or the unused index. Results, error texts and warnings must stay the same.

ReadProgram, ReadSymbolTable and ReadProgramImage return TExpected<TProgramCode>, so their callers get either a value or the TError that stopped the reading. ReadSections and ReadOpened use an older convention: they take a TProgramCode& and a TError&, and they return false after filling in the error. Each entry point has to translate between the two, which is why the same declarations of Code and Error, the same test and the same returns stand in ReadProgram and again in ReadProgramImage.

The translation works today, but nothing enforces it. With a bool and a separate TError, a new failure path can return false and forget to set Error, and the caller then receives an error with no Action and no Reason. A helper that returns TExpected<void> can't fail without handing over a TError, and the type is nodiscard, so the compiler can warn about an ignored result. That is the main reason to change the convention rather than only factor out the repeated lines.

For ReadSections the conversion is direct. Its two failure paths already build a ReasonError and then return false, so they can return that ReasonError instead. The action texts "can't read its section headers" and "can't read a section header" stay as they are, and so does the reason taken from elf_errmsg(-1). Its final return becomes Success(), which the header of TExpected provides for this purpose.

ReadSections also does a second job. When no section qualifies as code, it goes through the program headers and collects executable PT_LOAD segments. That part has a different failure policy: unreadable program headers count as none, and a single unreadable one is skipped. Having it inside a function that otherwise reports unreadable headers as errors makes the policy easy to misread. I move it into ReadSegments, which returns void, so the signature itself says that it can't fail. ReadSections keeps the decision to call it, when Code.CodeSections is empty.

The move must not alter the fallback. At present a failing elf_getphdrnum sets Count to 0 and the loop runs zero times; in ReadSegments the same failure returns at once. Either way the list stays empty and the reading goes on. The conditions on p_type, PF_X and p_memsz are unchanged. A file with one executable PT_LOAD segment at 0x400000 with p_memsz 0x3000 and no qualifying section gives {0x400000, 0x403000} under both versions.

ReadOpened is the other helper with the bool convention, and here I go one step further than TExpected<void>. Both of its callers declare an empty TProgramCode, pass it in and return it, so ReadOpened can own that object and return TExpected<TProgramCode>. The tail of ReadProgram becomes a single return of ReadOpened(Path, Opened, Options), and ReadProgramImage does the same with the empty path. Since ReadOpened only reads from Opened, I also take it by const reference.

One place keeps the old convention on purpose. ReadUnitsInParallel and TDebugReader::ReadUnits are declared in other headers with a bool result and a TError& parameter, and changing them would reach well past this job. I declare a TError right before the two calls, inside the branch that has debug information, and return it when either call fails. The out-parameter then lives only where those two interfaces need it.

ReadSymbols has a different problem. It always fills a TSymbolsByStart, a map from an address to the first symbol name there, because the readers of the debug units take that map. ReadSymbolTable reads no DWARF, yet it declares such a map, has it filled, and drops it on return. The module code calls ReadSymbolTable, and with TSymbolTables::Every it scans the full, dynamic and compressed tables, so a string is copied into a hash table for every address that carries a named symbol, to no use.

I make that parameter a pointer that may be null. ReadOpened passes the address of its map, and ReadSymbolTable passes nullptr. Another option is to have ReadSymbols return the map, but then ReadSymbolTable would still build it just to discard it. Splitting the scan into two passes would leave the ranges alone but would walk the symbol tables twice for programs with debug information. A null test inside the lambda is the smallest way to express that the index is optional.

Take a shared object whose symbol table holds two named functions, first and second, both at 0x1000 with size 0x20. Under the present lines ReadSymbolTable adds two ranges to Code.Routines and also stores one index entry, 0x1000 with the name first, which is thrown away. Under the new lines it adds the same two ranges in the same order and stores no index entry. For ReadProgram the index still receives first and ignores second, because try_emplace is still what inserts.

Now take a program in which gelf_getshdr fails for one section. Today ReadSections fills Error with the action "can't read a section header" and returns false, ReadOpened passes false on, and ReadProgram returns Error. With the change the same ReasonError is returned by ReadSections, taken out by ReadOpened with TakeError and handed on by ReadProgram. The caller gets an error with the same empty Concerns, the same Action and the same Reason.

The build ID is the last repetition. ReadOpened and ReadSymbolTable each fetch the bytes from elf::BuildIdBytes and assign them to Code.BuildId through a pair of iterators, because the bytes are unsigned char and the field is a std::string. A small function, BuildIdOf, does that conversion once. A program without a build ID gives an empty vector and so an empty string, as before. I keep each call where the bytes are fetched today, so the order of the steps doesn't move.

Lifetimes deserve a check, because ReadOpened now returns the TProgramCode itself. Code.Warnings is a copy of Opened.Warnings, and the other strings in TProgramCode are owned std::string values, so nothing in the result refers to Opened or to the symbol index once they are destroyed. In ReadProgram the return expression is evaluated while Guard and Opened are still alive, so the whole reading stays under the SIGBUS guard. The signatures of the three entry points don't change, so the module code, the command line, the fuzz target and the tests compile as they do now.

Since no result is meant to differ, tests should pin down equality rather than anything new. Useful cases are a program with debug information, one read through ReadSymbolTable with two names at one address where both ranges must appear, and a file without section headers whose code ranges come from its segments. A file with a damaged section header table should still produce the same message. The existing reading and hostile-input tests probably cover part of this already, which still has to be checked.

@@ -17,51 +17,50 @@
 
 namespace {
 
+// Adds the executable segments of File to Code.CodeSections. A segment is coarser than a section:
+// its range may take in read-only data or headers next to the code.
+void ReadSegments(Elf* File, TProgramCode& Code) {
+    std::size_t Count = 0;
+    // Unreadable program headers count as none, so the map is still made, from symbols and debug
+    // information.
+    if (elf_getphdrnum(File, &Count) != 0) return;
+    for (std::size_t I = 0; I < Count; ++I) {
+        GElf_Phdr Header;
+        if (gelf_getphdr(File, static_cast<int>(I), &Header) == nullptr) continue;
+        if (Header.p_type == PT_LOAD && (Header.p_flags & PF_X) != 0 && Header.p_memsz != 0)
+            Code.CodeSections.push_back({Header.p_vaddr, Header.p_vaddr + Header.p_memsz});
+    }
+}
+
 // Fills Code.CodeSections with half-open address ranges: a section at 0x1000 of 0x200 bytes gives
-// {0x1000, 0x1200}. False, with Error set, when the section headers can't be read. Finding no code
-// at all is not an error: the list just stays empty.
-bool ReadSections(Elf* File, TProgramCode& Code, TError& Error) {
+// {0x1000, 0x1200}. An error when the section headers can't be read. Finding no code at all is
+// not an error: the list just stays empty.
+TExpected<void> ReadSections(Elf* File, TProgramCode& Code) {
     std::size_t NameSection = 0;
-    if (elf_getshdrstrndx(File, &NameSection) != 0) {
-        Error = ReasonError("", "can't read its section headers", elf_errmsg(-1));
-        return false;
-    }
+    if (elf_getshdrstrndx(File, &NameSection) != 0)
+        return ReasonError("", "can't read its section headers", elf_errmsg(-1));
     for (Elf_Scn* Section = elf_nextscn(File, nullptr); Section != nullptr;
          Section = elf_nextscn(File, Section)) {
         GElf_Shdr Header;
-        if (gelf_getshdr(Section, &Header) == nullptr) {
-            Error = ReasonError("", "can't read a section header", elf_errmsg(-1));
-            return false;
-        }
+        if (gelf_getshdr(Section, &Header) == nullptr)
+            return ReasonError("", "can't read a section header", elf_errmsg(-1));
         // Code must be loaded and executable. SHT_NOBITS sections have no bytes in the file, and
         // an empty one would give a range that covers nothing.
         if ((Header.sh_flags & SHF_ALLOC) != 0 && (Header.sh_flags & SHF_EXECINSTR) != 0 &&
             Header.sh_type != SHT_NOBITS && Header.sh_size != 0)
             Code.CodeSections.push_back({Header.sh_addr, Header.sh_addr + Header.sh_size});
     }
-    // A file without section headers still has its executable segments.
-    if (Code.CodeSections.empty()) {
-        // Also reached when there are sections but none of them passed the test above. A segment
-        // is coarser than a section: its range may take in read-only data or headers next to the
-        // code.
-        std::size_t Count = 0;
-        // Unreadable program headers count as none, so the map is still made, from symbols and
-        // debug information.
-        if (elf_getphdrnum(File, &Count) != 0) Count = 0;
-        for (std::size_t I = 0; I < Count; ++I) {
-            GElf_Phdr Header;
-            if (gelf_getphdr(File, static_cast<int>(I), &Header) == nullptr) continue;
-            if (Header.p_type == PT_LOAD && (Header.p_flags & PF_X) != 0 && Header.p_memsz != 0)
-                Code.CodeSections.push_back({Header.p_vaddr, Header.p_vaddr + Header.p_memsz});
-        }
-    }
-    return true;
+    // A file without section headers still has its executable segments. Also reached when there
+    // are sections but none of them passed the test above.
+    if (Code.CodeSections.empty()) ReadSegments(File, Code);
+    return Success();
 }
 
 // Function symbols of Tables: for a map with debug information, the full symbol table, or the
-// dynamic one when it was stripped.
+// dynamic one when it was stripped. SymbolsByStart, which only the readers of debug information
+// need, gets the first name at each address; null: it is not wanted.
 void ReadSymbols(Elf* File, elf::TSymbolTables Tables, const TReadOptions& Options,
-                 TProgramCode& Code, TSymbolsByStart& SymbolsByStart) {
+                 TProgramCode& Code, TSymbolsByStart* SymbolsByStart) {
     elf::ForEachFunctionSymbol(File, Tables,
                                [&](const elf::TFunctionSymbol& Symbol) {
                                    if (Symbol.Absolute) return;
@@ -69,7 +68,8 @@
                                    // try_emplace keeps the first name met at an address. Later
                                    // aliases there don't replace it, but each still adds its own
                                    // range to Code.Routines.
-                                   if (Named) SymbolsByStart.try_emplace(Symbol.Value, Symbol.Name);
+                                   if (Named && SymbolsByStart != nullptr)
+                                       SymbolsByStart->try_emplace(Symbol.Value, Symbol.Name);
                                    TRoutineRange Range;
                                    Range.Start = Symbol.Value;
                                    // A symbol at 0x1000 of size 0x20 ends at 0x1020. One of size 0
@@ -83,10 +83,17 @@
                                });
 }
 
+// The raw bytes of File's GNU build ID as TProgramCode keeps them; empty when it has none.
+std::string BuildIdOf(Elf* File) {
+    const std::vector<unsigned char> Id = elf::BuildIdBytes(File);
+    return std::string(Id.begin(), Id.end());
+}
+
 // Reads what a map needs from a program opened with its debug information; Path names it in
-// warnings.
-bool ReadOpened(const std::string& Path, TOpenedProgram& Opened, const TReadOptions& Options,
-                TProgramCode& Code, TError& Error) {
+// warnings. The result holds nothing of Opened, which may end before it.
+TExpected<TProgramCode> ReadOpened(const std::string& Path, const TOpenedProgram& Opened,
+                                   const TReadOptions& Options) {
+    TProgramCode Code;
     Code.Warnings = Opened.Warnings;
     // A debug file without debug information is listed too: OpenProgramImage then drops its Dwarf
     // but keeps the file, whose symbol table may still name the routines.
@@ -97,22 +104,25 @@
             {"the supplementary debug file of " + Path, Opened.AltFile.Path()});
     // Sections come from the program even when symbols come from its debug file, where code
     // sections usually have no bytes and would be skipped.
-    if (!ReadSections(Opened.Program.Get(), Code, Error)) return false;
+    if (TExpected<void> Sections = ReadSections(Opened.Program.Get(), Code); !Sections)
+        return Sections.TakeError();
     TSymbolsByStart SymbolsByStart;
     // Must come before the units are read: both ways of reading them are handed SymbolsByStart.
     ReadSymbols(Opened.SymbolFile(), elf::TSymbolTables::FullElseDynamic, Options, Code,
-                SymbolsByStart);
+                &SymbolsByStart);
     if (Opened.Dwarf != nullptr) {
         TSplitFilesSeen Split;
         // Stays true when ReadUnitsInParallel leaves the units to the reader below, which then
         // supplies both lists of Split.
         bool Serial = true;
+        // Both ways of reading the units return false with their error in here.
+        TError Error;
         if (!ReadUnitsInParallel(Opened, Options, SymbolsByStart, Code, Split, Error, Serial))
-            return false;
+            return Error;
         if (Serial) {
             TDebugReader Reader(Options, Code, SymbolsByStart);
             TDebugReader::TUnitCursor Cursor;
-            if (!Reader.ReadUnits(Opened.Dwarf, Error, Cursor)) return false;
+            if (!Reader.ReadUnits(Opened.Dwarf, Error, Cursor)) return Error;
             Split.Missing = std::move(Reader.MissingSplitFiles);
             Split.Found = std::move(Reader.SplitFiles);
         }
@@ -123,9 +133,8 @@
     }
     // Tells that debug information was opened, not that it described any routine.
     Code.HasDebugInfo = Opened.Dwarf != nullptr;
-    const std::vector<unsigned char> Id = elf::BuildIdBytes(Opened.Program.Get());
-    Code.BuildId.assign(Id.begin(), Id.end());
-    return true;
+    Code.BuildId = BuildIdOf(Opened.Program.Get());
+    return Code;
 }
 
 } // namespace
@@ -137,10 +146,7 @@
     TOpenedProgram Opened;
     if (TExpected<void> Open = OpenProgram(Path, Options.DebugDirs, Opened); !Open)
         return Open.TakeError();
-    TProgramCode Code;
-    TError Error;
-    if (!ReadOpened(Path, Opened, Options, Code, Error)) return Error;
-    return Code;
+    return ReadOpened(Path, Opened, Options);
 }
 
 // Works from the program file alone: no debug file is searched for and no DWARF is read, so
@@ -157,13 +163,12 @@
     if (Header.e_type != ET_EXEC && Header.e_type != ET_DYN)
         return TextError("", "it is not an executable or a shared object");
     TProgramCode Code;
-    TError Error;
-    if (!ReadSections(Program->Get(), Code, Error)) return Error;
-    TSymbolsByStart SymbolsByStart;
-    ReadSymbols(Program->Get(), elf::TSymbolTables::Every, Options, Code, SymbolsByStart);
+    if (TExpected<void> Sections = ReadSections(Program->Get(), Code); !Sections)
+        return Sections.TakeError();
+    // No units are read here, so nothing would look a symbol up by its address.
+    ReadSymbols(Program->Get(), elf::TSymbolTables::Every, Options, Code, nullptr);
     Code.SymbolTableOnly = true;
-    const std::vector<unsigned char> Id = elf::BuildIdBytes(Program->Get());
-    Code.BuildId.assign(Id.begin(), Id.end());
+    Code.BuildId = BuildIdOf(Program->Get());
     return Code;
 }
 
@@ -180,10 +185,7 @@
     // messages.
     if (TExpected<void> Open = OpenProgramImage("", nullptr, Opened); !Open)
         return Open.TakeError();
-    TProgramCode Code;
-    TError Error;
-    if (!ReadOpened("", Opened, Options, Code, Error)) return Error;
-    return Code;
+    return ReadOpened("", Opened, Options);
 }
 
 } // namespace quarnel::mkmap
